The tests for enrolment inputs leave several documented rules unchecked. Nothing checks the invitation prefix itself or that a canonical link survives being read again. Host names that only contain the invitation host have no case, nor do blank inputs to the used-link lookup. The network-file test knows a single order of files, so a file that holds no enrolment text, two competing files, non-ASCII content and a clipboard with no usable file go untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails under a clear name.

The rules for enrolment inputs are stated precisely in the header, but the tests exercise only some of them. The largest gap is in `pasteboardReadsOnlyNetworkFiles`. It builds one clipboard with a `.json` file, a missing `.zk4vpn` file and a real one, in that order, and compares one result. That is a good scenario, but it is the only one that involves files, and it always ends in success.

With that fixed clipboard, the expected answer is the text `{"kind":"manual","enroll":1}`, taken from the last file. Suppose the clipboard first holds a readable `.zk4vpn` file that contains just `hello`. An implementation that stops at the first readable network file gives up there, yet today's test still passes, because its earlier network file is missing rather than useless. The header promises the first entry that is an enrolment input, so `hello` must be passed over and the next file must win.

I therefore turn this test into a data-driven one. Each row gives the file names, their contents and the expected text, and the test function writes the files and builds the addresses in the same order. I could write a separate function per scenario instead, but each would repeat the temporary folder, the `writeFile` calls and the `QUrl::fromLocalFile` calls. Most of the other tests already use rows with names, and a failing row name says directly which rule broke.

The present scenario becomes the first row with the same three names, the same order and the same bytes, so its check loses nothing. The comment that explains why the order matters moves next to that row, because it describes that row alone. The missing file needs a way to be expressed in a table: empty content means that the file is not written, while its address still goes on the clipboard. A comment above the data function states this, since it is not obvious from the column name.

Four further rows complete the table. One puts the `hello` file before the real network file. One has two network files that both enrol, and expects `zk4vpn://enroll?first` from the first. One holds a name with a non-ASCII letter, written as the UTF-8 bytes C3 BC, and expects the single character U+00FC back. A reader that treated the bytes as Latin-1 would return two characters there and fail. The last row has just the `.json` file and a missing network file, and expects no result at all.

That last row needs the same branch that `pasteboard` already has: when the expected column is `-`, compare with `std::nullopt`, otherwise compare with the text. Two copies of that branch could drift apart, so I move it into a small helper, `compareFound`, in the anonymous namespace. I prefer this to replacing a missing result with `-` through `value_or`, because that would no longer distinguish an empty optional from one that really contains a dash. The helper makes exactly the comparisons that `pasteboard` makes today. A failure is reported at the helper's line, but the row name still identifies the case.

The rows of `pasteboard` have gaps of their own. I want an invitation that arrives as plain text, surrounded by a tab and a line break, to come back trimmed but with its path intact. The input ends in `/e/abc#k`, and the expected text also ends in `/e/abc#k`, not in the canonical `/e#k`. I also want two addresses that both enrol, where the first must win, and a completely empty clipboard, which must give nothing.

For the links themselves, the present function compares `isInviteLink` and `canonicalInviteLink` with a row's columns and stops there. The canonical text is itself a link that may be handed in again, so it should be stable. I read it back through both functions and expect the same verdict and the same text. For example, `/e/t0k3n` on the invitation host becomes `/e#`. Reading that again must keep the trailing `#`, because a path of exactly `/e` is not rewritten and `QUrl` distinguishes an empty fragment from an absent one.

These extra comparisons hold for rows that are not invitations too, since their canonical column repeats the input. With `/e/a`, which has no scheme, the verdict is false both times and the text stays `/e/a`. One more check applies to invitations alone: the canonical text must pass `looksLikeEnrolment`. It starts with the invitation prefix by construction, so this ties the strict and the loose recognition together. I run it on the canonical text rather than the raw URL, because the loose check is a plain prefix test and a raw invitation link need not begin with that exact prefix.

The rows for foreign hosts use a name that shares nothing with the real host. That would not catch a comparison with `endsWith`, `startsWith` or `contains`. I include a name below the invitation host and a name that continues after it, both with the path `/e/a`. Both must be refused and must come back unchanged. They are built from `host()`, so they hold for whichever host the build sets.

Since so many rows depend on `host()`, I pin down the host and the prefix in a short function of their own, `hostAndPrefix`. The host must be non-empty and lower case, as the header says, and the prefix must equal `https://` plus the host plus `/e`. The prefix alone is also a valid invitation link, because its path is exactly `/e`. I do not compare with a literal host, as the value is a build setting.

The looser text check gets three more rows. JSON that has only the key `c` must fail, just as JSON that has only `u` does now. An invitation link written entirely in capitals must pass, because the whole text is lower-cased before the prefix test. A link preceded by the word `see` must fail, because the text no longer starts with the prefix. The capitals case deserves a comment, since `isInviteLink` compares the path exactly and so refuses `/E`.

In `usedLinks`, the present lines cover a known link, a link with an empty target and an unknown link. I want the lookup to stay exact, so `zk4vpn://enroll?ab` must not find the entry for `zk4vpn://enroll?a`. Input that consists of white space must give `std::nullopt` once trimmed, and so must a known link when the table is empty.

I leave out a few cases on purpose. The header does not say whether a file ending in capitals, `.ZK4VPN`, counts, nor how percent-encoded characters in a fragment are written back. A row for either would record a guess as a requirement. Everything I do include follows from the documented rules or from checks that already exist, so I expect the program to pass without any change of its own.

@@ -18,11 +18,20 @@
     return QStringLiteral("https://") + host() + rest;
 }
 
+// Compares what a clipboard gave with the expected column of its row, where "-" stands for none.
+void compareFound(const std::optional<QString> &found, const QString &expected) {
+    if (expected == QLatin1String("-"))
+        QCOMPARE(found, std::nullopt);
+    else
+        QCOMPARE(found, expected);
+}
+
 } // namespace
 
 class tst_InviteLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void hostAndPrefix();
     void invitationLinks_data();
     void invitationLinks();
     void looksLikeEnrolment_data();
@@ -30,8 +39,17 @@
     void usedLinks();
     void pasteboard_data();
     void pasteboard();
+    void pasteboardReadsOnlyNetworkFiles_data();
     void pasteboardReadsOnlyNetworkFiles();
 };
+
+// The rows below are built from the host, so the host and the prefix are pinned down on their own.
+void tst_InviteLink::hostAndPrefix() {
+    QVERIFY(!host().isEmpty());
+    QCOMPARE(host(), host().toLower());
+    QCOMPARE(inviteLinkPrefix(), link("/e"));
+    QVERIFY(isInviteLink(QUrl(inviteLinkPrefix())));
+}
 
 // For a link that is not an invitation, the canonical column repeats the input, as such links must
 // come back unchanged.
@@ -59,6 +77,10 @@
         << QStringLiteral("http://") + host() + QStringLiteral("/e/a");
     QTest::newRow("another host") << QStringLiteral("https://evil.example/e/a") << false
                                   << QStringLiteral("https://evil.example/e/a");
+    // The whole host has to match, not just a part of it.
+    const QString below = QStringLiteral("https://sub.") + host() + QStringLiteral("/e/a");
+    QTest::newRow("a name below the host") << below << false << below;
+    QTest::newRow("a longer host name") << link(".example/e/a") << false << link(".example/e/a");
     QTest::newRow("no scheme") << QStringLiteral("/e/a") << false << QStringLiteral("/e/a");
 }
 
@@ -68,6 +90,11 @@
     QFETCH(QString, canonical);
     QCOMPARE(isInviteLink(QUrl(url)), invite);
     QCOMPARE(canonicalInviteLink(QUrl(url)), canonical);
+    // The canonical text may come in as a link again: it counts the same and stays as it is.
+    QCOMPARE(isInviteLink(QUrl(canonical)), invite);
+    QCOMPARE(canonicalInviteLink(QUrl(canonical)), canonical);
+    if (invite)
+        QVERIFY(::looksLikeEnrolment(canonical));
 }
 
 void tst_InviteLink::looksLikeEnrolment_data() {
@@ -82,6 +109,10 @@
     QTest::newRow("JSON keys in capitals") << R"({"U":"https://x","C":"123"})" << true;
     // One of the two keys alone is not enough.
     QTest::newRow("JSON with u only") << R"({"u":"https://x"})" << false;
+    QTest::newRow("JSON with c only") << R"({"c":"123"})" << false;
+    // The whole text is lower-cased first, so "/E" passes here though isInviteLink() refuses it.
+    QTest::newRow("invitation link in capitals") << link("/e/abc").toUpper() << true;
+    QTest::newRow("invitation link after a word") << QStringLiteral("see ") + link("/e/abc") << false;
     QTest::newRow("another web address") << "https://example.org/e/abc" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -101,6 +132,10 @@
     QCOMPARE(usedEnrolLinkTarget(QStringLiteral("  zk4vpn://enroll?a\n"), used), QStringLiteral("prof-1"));
     QCOMPARE(usedEnrolLinkTarget(QStringLiteral("zk4vpn://enroll?b"), used), std::nullopt);
     QCOMPARE(usedEnrolLinkTarget(QStringLiteral("zk4vpn://enroll?c"), used), std::nullopt);
+    // A link that only starts like a used one is another link.
+    QCOMPARE(usedEnrolLinkTarget(QStringLiteral("zk4vpn://enroll?ab"), used), std::nullopt);
+    QCOMPARE(usedEnrolLinkTarget(QStringLiteral(" \n"), used), std::nullopt);
+    QCOMPARE(usedEnrolLinkTarget(QStringLiteral("zk4vpn://enroll?a"), {}), std::nullopt);
 }
 
 void tst_InviteLink::pasteboard_data() {
@@ -117,6 +152,12 @@
         << QStringList{QStringLiteral("https://example.org/a"), link("/e/abc#k")} << link("/e/abc#k");
     QTest::newRow("enrolment JSON by its enroll key")
         << R"({"enroll_token":"x"})" << QStringList{} << R"({"enroll_token":"x"})";
+    QTest::newRow("an invitation as text keeps its path")
+        << QStringLiteral("\t") + link("/e/abc#k") + QStringLiteral("\n") << QStringList{} << link("/e/abc#k");
+    QTest::newRow("the first of two addresses that enrol")
+        << "" << QStringList{QStringLiteral("zk4vpn://enroll?first"), link("/e/second")}
+        << "zk4vpn://enroll?first";
+    QTest::newRow("an empty clipboard") << "" << QStringList{} << "-";
     QTest::newRow("nothing that enrols")
         << "hello" << QStringList{QStringLiteral("https://example.org")} << "-";
 }
@@ -130,27 +171,53 @@
     Pasteboard board{text, {}};
     for (const QString &url : std::as_const(urls))
         board.urls.append(QUrl(url));
-    const std::optional<QString> found = enrollLinkFromPasteboard(board);
-    if (expected == QLatin1String("-"))
-        QCOMPARE(found, std::nullopt);
-    else
-        QCOMPARE(found, expected);
-}
-
-// The order of the files matters. The .json file comes first and holds a link that would enrol, so
-// reading it would give the wrong answer. The missing .zk4vpn file comes next and must be passed
-// over without ending the search. Only then comes the real network file, whose content is returned
-// without the line breaks around it.
+    compareFound(enrollLinkFromPasteboard(board), expected);
+}
+
+// Each row lists the files on the clipboard in their order, with what they hold. A file with empty
+// content is not written, so its address leads to a missing file.
+void tst_InviteLink::pasteboardReadsOnlyNetworkFiles_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QString>("expected"); // "-" for none
+    const QString office = QStringLiteral("office.zk4vpn");
+    const QString json = QStringLiteral("office.json");
+    const QString gone = QStringLiteral("gone.zk4vpn");
+    const QByteArray network = QByteArrayLiteral("\n{\"kind\":\"manual\",\"enroll\":1}\n");
+    const QByteArray jsonLink = QByteArrayLiteral("zk4vpn://enroll?from-json-file");
+    const QString found = QStringLiteral("{\"kind\":\"manual\",\"enroll\":1}");
+    // The .json file holds a link that would enrol, so reading it would give the wrong answer. The
+    // missing file must be passed over without ending the search. The content of the real network
+    // file is returned without the line breaks around it.
+    QTest::newRow("other ending, missing file, network file")
+        << QStringList{json, gone, office} << QByteArrayList{jsonLink, QByteArray(), network} << found;
+    QTest::newRow("a network file that does not enrol is passed over")
+        << QStringList{QStringLiteral("notes.zk4vpn"), office}
+        << QByteArrayList{QByteArrayLiteral("hello"), network} << found;
+    QTest::newRow("the first of two network files")
+        << QStringList{QStringLiteral("first.zk4vpn"), office}
+        << QByteArrayList{QByteArrayLiteral("zk4vpn://enroll?first"), network} << "zk4vpn://enroll?first";
+    QTest::newRow("read as UTF-8")
+        << QStringList{office}
+        << QByteArrayList{QByteArrayLiteral("{\"kind\":\"manual\",\"enroll\":1,\"name\":\"B\xC3\xBCro\"}")}
+        << QStringLiteral("{\"kind\":\"manual\",\"enroll\":1,\"name\":\"B\u00fcro\"}");
+    QTest::newRow("no usable file") << QStringList{json, gone} << QByteArrayList{jsonLink, QByteArray()} << "-";
+}
+
 void tst_InviteLink::pasteboardReadsOnlyNetworkFiles() {
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QString, expected);
+    QCOMPARE(names.size(), contents.size());
     QTemporaryDir dir;
-    const QString network = dir.filePath(QStringLiteral("office.zk4vpn"));
-    const QString other = dir.filePath(QStringLiteral("office.json"));
-    writeFile(network, QByteArrayLiteral("\n{\"kind\":\"manual\",\"enroll\":1}\n"));
-    writeFile(other, QByteArrayLiteral("zk4vpn://enroll?from-json-file"));
-    const Pasteboard board{QString(),
-                           {QUrl::fromLocalFile(other), QUrl::fromLocalFile(dir.filePath("gone.zk4vpn")),
-                            QUrl::fromLocalFile(network)}};
-    QCOMPARE(enrollLinkFromPasteboard(board), QStringLiteral("{\"kind\":\"manual\",\"enroll\":1}"));
+    Pasteboard board;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names.at(i));
+        if (!contents.at(i).isEmpty())
+            writeFile(path, contents.at(i));
+        board.urls.append(QUrl::fromLocalFile(path));
+    }
+    compareFound(enrollLinkFromPasteboard(board), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_InviteLink)
